Make failed calls in the render-context C API leave an error text that belongs to them. Today `qv_bundle_resolve_member` can return -1 without touching `qv_last_error()`, so a host prints an older failure. `qv_bundle_resolve_handle` returns -1 with an empty text for bad arguments, and both RGBA render calls return 0 silently for a NULL context. In these cases the text should name the function and the reason. A successful member lookup should leave the text empty. Error handling in the context, render, paste and path functions should be shared instead of repeated. Return values and existing texts must stay.

The contract in `qv.h` is short: failures return NULL, 0 or -1 and leave a text in the calling thread's `qv_last_error()`, and a call that can fail clears that text at its start. Most functions I am about to touch honour it, but each does so by hand. Each clears `g_err`, tests its arguments, writes a literal that starts with its own name, opens a `try` block and ends with a `catch` that repeats the name through `setErr`. The functions that break the contract are the ones where one of those steps was left out.

`qv_bundle_resolve_member` is the clearest case. It never clears `g_err`, and three of its four -1 returns store nothing: NULL or zero-capacity arguments, a member name that `escapesBundle` rejects, and a path that does not fit in `out`. Only an exception from the resolution itself produces a text. A host that prints `qv_last_error()` after a -1 therefore sees either an empty string or the text of an earlier, unrelated failure, and the second is worse because it sends the reader to the wrong place.

The other gaps are smaller. `qv_bundle_resolve_handle` clears the text and then returns -1 for a NULL `path`, a NULL `out` or a `cap` of 0, so the host gets an empty reason. `qv_render_drive_rgba` and `qv_render_kp_rgba` test `!ctx` before they call anything else, so a NULL context returns 0 and leaves whatever text was there before. The idle example calls the drive variant and tests exactly that return value, so a text is what such a caller needs next.

Take a concrete lookup. Suppose an earlier `qv_create` on this thread failed with "qv_create: NULL bundle_dir/model_key", and the host then resolves a member whose path is "/b/M.f32" into a buffer with a `cap` of 4. The path has 8 characters and needs 9 bytes, so the present code empties `out`, returns -1 and leaves the `qv_create` text in place. Under the new lines the result is still -1 with an empty `out`, but the text reads "qv_bundle_resolve_member: buffer too small".

The second example is `qv_render_drive_rgba(NULL, 0, out, cap)`. Today it returns 0 and the thread's text does not change. Afterwards it returns 0 with "qv_render_drive_rgba: NULL ctx". I give the RGBA functions a text of their own here instead of just dropping the `!ctx` test and letting the inner crop call complain, because the host should read the name of the function it called.

I could add the missing assignments one by one, and that would close today's gaps. It would also leave the cause in place, since the next function written from the same pattern could forget the same step. I prefer one template, `guarded`, that clears the text, runs the body and turns a `std::exception` into the function's name, a colon and `what()`, together with the failure value. A body then has two ways out: it returns a value or it throws.

For argument checks I want the same route, so `require` throws `std::invalid_argument` with the bare reason and `guarded` adds the name. An exception for a bad argument costs more than an early return, but it happens only on a refused call, so the successful path pays almost nothing. The existing texts all have the form of a name, a colon and a reason, so "NULL bundle_dir/model_key", "bad args" and "bad args / out too small" come out character for character as before. Keeping them matters because hosts or tests may compare them.

Nesting needs some care, because the RGBA functions call a crop function that manages the text itself. The outer `guarded` clears first, and the inner call clears again and stores its own reason if it fails. When the crop call returns null, the outer body returns 0 without throwing, so the outer `guarded` passes that 0 on and leaves the inner text alone. A bad source index passed to `qv_render_kp_rgba` with a valid context thus still reports "qv_render_kp_crop: bad args". The comment on `guarded` states this rule, because a body that returns the failure value itself has to rely on a text that is already stored.

The two path functions share one more duty: `out` must be empty after a failure that follows the argument check. The tempting shortcut is to write `out[0] = 0` before resolving, but a host could pass the same buffer as input and output, and that would destroy the input before it is read. So `copyText` now takes a callable that produces the text, copies the result when it fits, and empties `out` in a `catch (...)` that rethrows. The input is read completely before `out` is written, as it is today.

The position of the argument check matters for the same reason. `copyText` writes `out[0]`, so a NULL `out` or a `cap` of 0 must be refused before it runs, and both functions call `require` first. That also keeps today's behaviour where a NULL `bundle` or `path` leaves `out` untouched. The escaping-name refusal does empty `out` today, so its `require` goes inside the callable. The refusal itself does not change; it only gains a reason.

In `qv_create` the worker-count call currently sits before the `try`, and in `qv_bundle_resolve_member` the name check and the final open test are outside it too. They probably never throw in practice, short of a failed allocation, but an exception must not cross a C boundary. Moving the whole body under `guarded` covers them at no extra cost. `chosen` still has to be taken before `threads` is overwritten, so those two statements keep their order.

The render body keeps its order as well. `ensureRenderer` runs before `lastCrop` is cleared, so a failed build leaves the previous crop available for pasting, and a failed render leaves none. Neither statement moves relative to the other. `setErr` stays with its signature, so any other use of it is unaffected, and the only new include is `<stdexcept>` for the two exception types.

A host can notice two things beyond the new texts. A member lookup now clears the text at its start, so a host that fails a render, then resolves a member and only then reads the error finds an empty string. The header already documents that for calls that can fail, so I consider it correct. A lookup that returns 0 because the file does not open also leaves the text empty, since 0 is an answer there and the path is still in `out`.

Tests should first provoke a known failure, such as `qv_create` with a NULL bundle, and then check that each repaired case replaces its text: a NULL member, a name with a ".." component, a `cap` of 1 for a non-empty path, a NULL `path` for the handle call, and a NULL context for both RGBA calls. They should also check that `out` is empty after the name and size refusals, and that a successful lookup leaves an empty text. The existing expectation that a NULL bundle gives -1 holds unchanged, as does the 1 for resolving a directory.

@@ -1,6 +1,7 @@
 // The render-context family of flat functions: argument checks, the call, and the thread's error text.
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bundle/qv_manifest_names.h"
@@ -21,6 +22,25 @@
 thread_local std::string g_err;
 
 void setErr(const char* fn, const std::exception& e) { g_err = std::string(fn) + ": " + e.what(); }
+
+// Refuses a call's arguments. Used inside guarded, which puts the function's name before text.
+void require(bool ok, const char* text) {
+  if (!ok) throw std::invalid_argument(text);
+}
+
+// Runs the body of the C function fn: clears the thread's text, then turns an exception into a text
+// and the value failed. A body that returns failed by itself relies on a nested call of this family
+// having stored the text already.
+template <typename R, typename Body>
+R guarded(const char* fn, R failed, const Body& body) {
+  g_err.clear();
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    setErr(fn, e);
+    return failed;
+  }
+}
 
 // Both factors are widened before multiplying, so the product is computed in size_t.
 size_t pixels(const qv_ctx* ctx) {
@@ -58,16 +78,22 @@
   return 1;
 }
 
-// Copies text and its terminator when they fit; otherwise leaves out empty.
-bool copyText(const std::string& text, char* out, size_t cap) {
-  // The extra byte is the terminator, so "abc" needs a cap of 4. The failure branch writes out[0],
-  // so callers must reject a cap of 0 beforehand.
-  if (cap < text.size() + 1) {
+// Copies the text that find returns, with its terminator, into out and returns it. When find throws
+// or the text does not fit, out is left empty and the exception goes on to the caller.
+template <typename Find>
+std::string copyText(char* out, size_t cap, const Find& find) {
+  try {
+    std::string text = find();
+    // The extra byte is the terminator, so "abc" needs a cap of 4.
+    if (cap < text.size() + 1) throw std::length_error("buffer too small");
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return text;
+  } catch (...) {
+    // Callers must reject a null out and a cap of 0 beforehand. Not emptied any earlier, because
+    // find may read its input from the same buffer.
     out[0] = 0;
-    return false;
-  }
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -81,21 +107,14 @@
 extern "C" {
 
 qv_ctx* qv_create(const char* bundle_dir, const char* model_key, int32_t threads, const char* ep) {
-  g_err.clear();
-  if (!bundle_dir || !model_key) {
-    g_err = "qv_create: NULL bundle_dir/model_key";
-    return nullptr;
-  }
-  // Must be taken before the next line overwrites threads, or a caller's explicit count could not
-  // be told from a default.
-  const bool chosen = threads > 0;
-  threads = qv::workerThreads(threads);
-  try {
+  return guarded<qv_ctx*>("qv_create", nullptr, [&] {
+    require(bundle_dir && model_key, "NULL bundle_dir/model_key");
+    // Must be taken before the next line overwrites threads, or a caller's explicit count could not
+    // be told from a default.
+    const bool chosen = threads > 0;
+    threads = qv::workerThreads(threads);
     return new qv_ctx(bundle_dir, model_key, threads, ep ? ep : "", chosen);
-  } catch (const std::exception& e) {
-    setErr("qv_create", e);
-    return nullptr;
-  }
+  });
 }
 
 void qv_destroy(qv_ctx* ctx) { delete ctx; }
@@ -113,12 +132,8 @@
 int32_t qv_drive_frames(const qv_ctx* ctx) { return ctx ? ctx->drive.frames : 0; }
 
 const float* qv_render_kp_crop(qv_ctx* ctx, int32_t si, const float* kp_source, const float* kp_driving) {
-  g_err.clear();
-  if (!ctx || !kp_source || !kp_driving || !validSource(ctx, si)) {
-    g_err = "qv_render_kp_crop: bad args";
-    return nullptr;
-  }
-  try {
+  return guarded<const float*>("qv_render_kp_crop", nullptr, [&] {
+    require(ctx && kp_source && kp_driving && validSource(ctx, si), "bad args");
     // Runs before lastCrop is cleared, so if this call throws, the previous crop can still be
     // pasted.
     qv::Renderer& r = ctx->ensureRenderer();
@@ -126,10 +141,7 @@
     ctx->lastCrop = nullptr;
     ctx->lastCrop = r.render(&si, kp_source, kp_driving, 1);
     return ctx->lastCrop;
-  } catch (const std::exception& e) {
-    setErr("qv_render_kp_crop", e);
-    return nullptr;
-  }
+  });
 }
 
 const float* qv_render_drive_crop(qv_ctx* ctx, int32_t i) {
@@ -145,95 +157,67 @@
 }
 
 int32_t qv_paste_crop(qv_ctx* ctx, int32_t si, const float* crop, uint8_t* out, size_t cap) {
-  g_err.clear();
-  if (!ctx || !crop || !out || !validSource(ctx, si) || cap / 3 < pixels(ctx)) {
-    g_err = "qv_paste_crop: bad args / out too small";
-    return 0;
-  }
-  try {
+  return guarded<int32_t>("qv_paste_crop", 0, [&] {
+    require(ctx && crop && out && validSource(ctx, si) && cap / 3 >= pixels(ctx), "bad args / out too small");
     pasteInto(ctx, si, crop, out);
     return 1;
-  } catch (const std::exception& e) {
-    setErr("qv_paste_crop", e);
-    return 0;
-  }
+  });
 }
 
 // Returns the context's own frame buffer, which the next call on the same context overwrites.
 const uint8_t* qv_paste_last(qv_ctx* ctx, int32_t si) {
-  g_err.clear();
-  if (!ctx || !ctx->lastCrop || !validSource(ctx, si)) {
-    g_err = "qv_paste_last: bad args / no prior render";
-    return nullptr;
-  }
-  try {
+  return guarded<const uint8_t*>("qv_paste_last", nullptr, [&] {
+    require(ctx && ctx->lastCrop && validSource(ctx, si), "bad args / no prior render");
     pasteInto(ctx, si, ctx->lastCrop, ctx->frame.data());
     return ctx->frame.data();
-  } catch (const std::exception& e) {
-    setErr("qv_paste_last", e);
-    return nullptr;
-  }
+  });
 }
 
 int32_t qv_render_drive_rgba(qv_ctx* ctx, int32_t i, uint8_t* out, size_t cap) {
-  if (!ctx || !qv_render_drive_crop(ctx, i)) return 0;
-  // Indexing drive.si is in bounds here because qv_render_drive_crop has already rejected a bad i.
-  return pasteToRGBA(ctx, ctx->drive.si[static_cast<size_t>(i)], out, cap);
+  return guarded<int32_t>("qv_render_drive_rgba", 0, [&] {
+    require(ctx != nullptr, "NULL ctx");
+    if (!qv_render_drive_crop(ctx, i)) return 0;
+    // Indexing drive.si is in bounds here because qv_render_drive_crop has already rejected a bad i.
+    return pasteToRGBA(ctx, ctx->drive.si[static_cast<size_t>(i)], out, cap);
+  });
 }
 
 int32_t qv_render_kp_rgba(qv_ctx* ctx, int32_t si, const float* kp_source, const float* kp_driving, uint8_t* out,
                           size_t cap) {
-  if (!ctx || !qv_render_kp_crop(ctx, si, kp_source, kp_driving)) return 0;
-  return pasteToRGBA(ctx, si, out, cap);
+  return guarded<int32_t>("qv_render_kp_rgba", 0, [&] {
+    require(ctx != nullptr, "NULL ctx");
+    if (!qv_render_kp_crop(ctx, si, kp_source, kp_driving)) return 0;
+    return pasteToRGBA(ctx, si, out, cap);
+  });
 }
 
 const uint8_t* qv_target_frame(qv_ctx* ctx, int32_t i) {
-  g_err.clear();
-  if (!ctx || !validSource(ctx, i)) {
-    g_err = "qv_target_frame: bad args";
-    return nullptr;
-  }
-  try {
+  return guarded<const uint8_t*>("qv_target_frame", nullptr, [&] {
+    require(ctx && validSource(ctx, i), "bad args");
     int got = -1;
     return ctx->cursor->pullAt(i, &got);
-  } catch (const std::exception& e) {
-    setErr("qv_target_frame", e);
-    return nullptr;
-  }
+  });
 }
 
 // Returns 1 when the resolved path opens for reading, 0 when it does not, and -1 on failure. With
 // 0 the path is still in out, so a caller can report it.
 int32_t qv_bundle_resolve_member(const char* bundle, const char* member, char* out, size_t cap) {
-  if (!bundle || !member || !out || cap == 0) return -1;
-  if (qv::escapesBundle(member)) {
-    out[0] = 0;
-    return -1;
-  }
-  std::string path;
-  try {
-    path = qv::resolveMember(qv::resolveBundlePath(bundle), member);
-  } catch (const std::exception& e) {
-    out[0] = 0;
-    setErr("qv_bundle_resolve_member", e);
-    return -1;
-  }
-  if (!copyText(path, out, cap)) return -1;
-  return qv::opensForReading(path) ? 1 : 0;
+  return guarded<int32_t>("qv_bundle_resolve_member", -1, [&] {
+    require(bundle && member && out && cap > 0, "bad args");
+    const std::string path = copyText(out, cap, [&] {
+      require(!qv::escapesBundle(member), "member name leaves the bundle");
+      return qv::resolveMember(qv::resolveBundlePath(bundle), member);
+    });
+    return qv::opensForReading(path) ? 1 : 0;
+  });
 }
 
 int32_t qv_bundle_resolve_handle(const char* path, char* out, size_t cap) {
-  g_err.clear();
-  if (!out || cap == 0 || !path) return -1;
-  try {
-    if (copyText(qv::resolveBundlePath(path), out, cap)) return 1;
-    g_err = "qv_bundle_resolve_handle: buffer too small";
-    return -1;
-  } catch (const std::exception& e) {
-    out[0] = 0;
-    setErr("qv_bundle_resolve_handle", e);
-    return -1;
-  }
+  return guarded<int32_t>("qv_bundle_resolve_handle", -1, [&] {
+    require(path && out && cap > 0, "bad args");
+    copyText(out, cap, [&] { return qv::resolveBundlePath(path); });
+    return 1;
+  });
 }
 
 qv_prior* qv_prior_open(const char* bundle, int32_t ahead, int32_t history) {
